Reading back a captured video only keeps correct pictures when the decoder delivers 8-bit 4:2:0 frames with three separate planes. A 10-bit 4:2:0 capture, or one decoded to NV12, ends up with garbage planes, so pixel checks on it mean nothing. Such frames should be stored as ordinary 8-bit yuv420p pictures, and what is kept for plain yuv420p should not change.

keep_picture copies fr->width bytes per row from data[0] and cw bytes per row from data[1] and data[2], without looking at fr->format. That is right only when each sample is one byte and each component has its own plane. DecodedPicture is declared as a tightly packed yuv420p picture, and the capture tests pass such pictures to picture_rgb, so any other 4:2:0 layout breaks that contract silently.

Two inputs show it. In a little-endian 10-bit frame, limited-range white has luma code 940, stored as the bytes 172 and 3. A row of four such pixels is kept today as 172, 3, 172, 3, and the right half of the picture is lost. It should be kept as four times 235. In NV12, a chroma row holding 100, 150, 102, 151 gives u the values 100 and 150 today, while v is read from data[2], a plane that NV12 does not have. The right result is 100, 102 for u and 150, 151 for v.

I want to let the libavutil pixel format descriptor say where a component lives, instead of writing one branch per format. av_read_image_line already handles the plane, step, offset, shift and byte order, so planar 10-bit, NV12, NV21 and P010 go through the same few lines. Converting with libswscale would also work, but it brings in another library and its own scaling choices, which I do not want between the decoder and a pixel check. Widening DecodedPicture to 16 bits would change a type that the tests use, so the reduction to 8 bits belongs here.

For the reduction, limited-range codes at a higher depth are the 8-bit codes multiplied by a power of two, so I add half a step and shift right. For 940 that is 942 >> 2, which is 235, and black at 64 becomes 16. Code 1023 would round up to 256, so the result has to be capped at 255 before it goes into a uint8_t. An 8-bit interleaved component has a shift of 0 and passes through unchanged. Components with depth 8 and step 1 keep the direct copy from data[c], so yuv420p gives the same bytes as now and does not pay for the per-sample path.

The chroma size stays at half the picture, rounded up, so this covers 4:2:0 only. A 4:4:4 frame would still need its chroma reduced, and that is a separate question. A test should pin a 10-bit capture with a white and a coloured area and compare picture_rgb with the expected values within a small tolerance, and also check that y holds width times height entries. An NV12 case needs a decoder that outputs that layout, which probably depends on the libavcodec build. The existing pixel checks should guard the plain yuv420p path.

@@ -18,6 +18,7 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/pixdesc.h>
 }
 
 // Returns true only if the file opened, the encoder accepted the settings and the final fclose
@@ -123,8 +124,30 @@
     }
 }
 
-// Copies three 8-bit planes row by row, because linesize may be wider than the picture and the
-// padding must not reach the packed planes.
+// Appends the first `n` samples of component `c` (0 is Y, 1 is U, 2 is V) in row `row` to `out`, as
+// 8-bit codes.
+void append_row(const AVFrame* fr, int c, int row, int n, std::vector<uint8_t>* out) {
+    const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(fr->format));
+    const AVComponentDescriptor& comp = desc->comp[c];
+    if (comp.depth == 8 && comp.step == 1) {
+        const uint8_t* from = fr->data[c] + row * fr->linesize[c];
+        out->insert(out->end(), from, from + n);
+        return;
+    }
+    // Interleaved chroma (NV12) or more than 8 bits: libavutil finds the samples and undoes their
+    // packing and byte order.
+    const uint8_t* planes[4] = {fr->data[0], fr->data[1], fr->data[2], fr->data[3]};
+    std::vector<uint16_t> line(static_cast<size_t>(n));
+    av_read_image_line(line.data(), planes, fr->linesize, desc, 0, row, c, n, 0);
+    // Rounds to the nearest 8-bit code: 10-bit white, 940, becomes 235. The top codes would round
+    // up to 256, hence the cap.
+    const int down = std::max(0, comp.depth - 8);
+    const int half = down > 0 ? 1 << (down - 1) : 0;
+    for (const uint16_t v : line) out->push_back(static_cast<uint8_t>(std::min(255, (v + half) >> down)));
+}
+
+// Stores a 4:2:0 frame as three packed 8-bit planes. It goes row by row, because linesize may be
+// wider than the picture and the padding must not reach the packed planes.
 void keep_picture(const AVFrame* fr, VideoInfo* info) {
     DecodedPicture p;
     p.width = fr->width;
@@ -132,12 +155,10 @@
     // Chroma halves round up: a picture 5 pixels wide has 3 chroma columns. picture_rgb uses the
     // same rule for its stride.
     const int cw = (fr->width + 1) / 2, ch = (fr->height + 1) / 2;
-    for (int r = 0; r < fr->height; ++r) {
-        p.y.insert(p.y.end(), fr->data[0] + r * fr->linesize[0], fr->data[0] + r * fr->linesize[0] + fr->width);
-    }
+    for (int r = 0; r < fr->height; ++r) append_row(fr, 0, r, fr->width, &p.y);
     for (int r = 0; r < ch; ++r) {
-        p.u.insert(p.u.end(), fr->data[1] + r * fr->linesize[1], fr->data[1] + r * fr->linesize[1] + cw);
-        p.v.insert(p.v.end(), fr->data[2] + r * fr->linesize[2], fr->data[2] + r * fr->linesize[2] + cw);
+        append_row(fr, 1, r, cw, &p.u);
+        append_row(fr, 2, r, cw, &p.v);
     }
     info->pictures.push_back(std::move(p));
 }
